When the frame size of a running graph changes, `SampleGrabber::deliver` goes on recycling buffers made for the old size. After a step down, the streaming thread keeps getting buffers with several times the memory its frames need, and that memory is held for as long as they circulate. After a step up, it gets buffers that are too small and must be reallocated. Recycling should follow the size of the frames being delivered. Free buffers that are too small for the frame just delivered, or more than twice as large, should be released. Delivery at a steady size should stay as it is.

`deliver` takes the caller's buffer by moving it into a `FrameBytes` and, once the previous frame is released, hands back a buffer from `m_shelf->free`. The choice of that buffer is blind: if the shelf is not empty, `frame` is swapped with `free.back()`, whatever its capacity is. At a constant frame size this is right, because any shelved buffer serves as well as another. After a change of size it is wrong, and `width` and `height` are parameters of each call, so the function itself allows such a change.

Stepping down is the worse case, because nothing ever corrects it. Take a source that goes from 1280x720 to 640x480, with no extra bytes behind the pixels. The old buffers have a capacity of 2764800 bytes and the new frames need 921600. Under the present lines, the previous frame's buffer is released at `kept.reset()`, returns to the shelf unless a listener holds it, and is handed out again. The streaming thread sizes it down, but shrinking a `std::vector` with `resize` keeps its capacity, so each such buffer occupies three times what it needs for as long as it circulates.

Stepping up corrects itself only in part. A buffer of 921600 bytes handed back for a 2764800-byte frame has to be reallocated, and `resize` also copies the old contents, which are worthless. Moreover, buffers are taken from the back of the shelf. If only a few are in use at a time, as the comment on `kShelfBuffers` says, old buffers near the front may never be reached and simply stay allocated.

I want to sort the shelf at each delivery, measured against the frame that has just arrived. A shelved buffer fits when its capacity is at least that frame's buffer size and at most twice that size. The measure should be `frame.size()`, not `width * height * 3`, because a source may put a block average behind the pixels, and the next buffer needs room for that too. The value has to be read before `std::move(frame)` empties the vector, so it belongs directly after the size check.

The upper bound needs some slack. A vector that grows through `resize` may get up to twice its old size as capacity, and since it grows to a larger size, that is still within twice the new one. A strict match would discard such buffers for no benefit. With a factor of two, the 2764800-byte buffer in the example exceeds the limit of 1843200 and is released, while a buffer that is only slightly larger than the frame stays. In the opposite direction, 921600 is below 2764800, so the small buffer is released as well and the streaming thread starts from an empty vector without copying stale bytes.

Another way would be to check the size in the deleter of `kept`, when a buffer comes back. However, the deleter runs when the last holder lets go, possibly on another thread, and it would need the current frame size in shared state. It would also leave alone the buffers already on the shelf at the moment of the change. Sorting in `deliver` covers both: whatever a slow listener returns late is examined at the next delivery. The first small frame may itself arrive in a large buffer handed out earlier, and that buffer is dropped in the same way once it is back.

Freeing several megabytes can take a moment, and a listener returning a frame needs the shelf mutex. So I would only move the misfits into a local vector under the lock and let them be destroyed when `deliver` returns. By then the callback has probably finished with the frame too, so its delivery does not wait for the release. For the sorting, `std::partition` is enough, and it swaps nothing when every buffer fits. At a steady size, therefore, `free.back()` is the same buffer as before.

For the caller, the visible difference is that `frame` can come back empty after a size change where it used to come back with an unsuitable buffer. The contract of `deliver` already says that the returned buffer may have any size or be empty, and that the streaming thread sizes it for its next frame, so V4l2Camera.cpp and FilePlayer.cpp should need no change. A source that alternates between very different sizes on every frame would allocate more often than before, but I consider that unlikely for a camera or a file.

A test should deliver a few frames at one size and then several at a third of that size, and check that the capacity handed back is soon no more than twice the new buffer size. A second case should go the other way and check that the returned vector is either empty or large enough. A third should keep the size constant and check that a released buffer is still reused, which its `data()` pointer shows.

@@ -1,6 +1,8 @@
 #include "SampleGrabber.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ui/WindowFrame.h"
 
@@ -22,14 +24,39 @@
 // while it keeps up only two or three are out at a time.
 constexpr std::size_t kShelfBuffers = 4;
 
+// A shelved buffer may have up to this many times the bytes the frames need: a vector that grew
+// can have twice its former size. A larger one is left from a larger frame size.
+constexpr std::size_t kMaxOversize = 2;
+
+// Whether a shelved buffer serves for frames of this many bytes: it takes one without growing and
+// does not hold far more memory than that.
+bool fitsFrame(const FrameBytes& buffer, std::size_t bytes) {
+    return buffer.capacity() >= bytes && buffer.capacity() <= bytes * kMaxOversize;
+}
+
+// Takes the buffers that do not fit frames of this many bytes off the shelf, for the caller to
+// free once it has let go of the shelf's lock. The order stays when all of them fit.
+std::vector<FrameBytes> takeMisfits(std::vector<FrameBytes>& shelved, std::size_t bytes) {
+    const auto firstMisfit =
+        std::partition(shelved.begin(), shelved.end(),
+                       [bytes](const FrameBytes& buffer) { return fitsFrame(buffer, bytes); });
+    std::vector<FrameBytes> misfits(std::make_move_iterator(firstMisfit),
+                                    std::make_move_iterator(shelved.end()));
+    shelved.erase(firstMisfit, shelved.end());
+    return misfits;
+}
+
 }  // namespace
 
 void SampleGrabber::deliver(std::vector<std::uint8_t>& frame, int width, int height, double sampleTime,
                             std::size_t averageAt, std::size_t averageBytes) {
     const std::size_t size = static_cast<std::size_t>(width) * height * 3;
     if (width <= 0 || height <= 0 || frame.size() < size) return;
+    // What the source needs per frame: the pixels and whatever it puts behind them.
+    const std::size_t bufferBytes = frame.size();
     // The frame is kept by taking its buffer, not by copying it; when its last holder lets it go
-    // the buffer goes back on the shelf.
+    // the buffer goes back on the shelf. If the frames have changed size by then, the next
+    // delivery takes it off again.
     std::weak_ptr<Shelf> shelf = m_shelf;
     SharedFrame kept(new FrameBytes(std::move(frame)), [shelf](const FrameBytes* bytes) {
         std::unique_ptr<FrameBytes> owned(const_cast<FrameBytes*>(bytes));
@@ -49,8 +76,12 @@
         m_hasSample = true;
     }
     kept.reset();  // the frame before: back on the shelf unless a listener still holds it
+    // Buffers of a former frame size; freed on return, so neither the shelf's lock nor the
+    // callback waits for that.
+    std::vector<FrameBytes> misfits;
     {
         std::lock_guard lk(m_shelf->mutex);
+        misfits = takeMisfits(m_shelf->free, bufferBytes);
         frame.clear();
         if (!m_shelf->free.empty()) {
             frame.swap(m_shelf->free.back());
